The keyboard scenarios see too little of the board. The text that a scenario compares shows a cell revealed by a hint as if it were empty. The scenarios for a drag with keys pressed during it, for the right button and for H on the cursor cell look only at chosen rows or cells, so a stray mark elsewhere would pass. Make revealed cells distinguishable in that text, and have these scenarios account for the whole board. Also cover filling, crossing, undoing and redoing by keys beside a revealed cell, which must stay revealed.

The helper `row` turns one row of cells into text, and the scenarios compare that text. It knows `kFilled`, `kCrossed` and `kTicked`, and gives '.' for any other state. The comment above it says that '.' means empty, but `kHintFilled` and `kHintCrossed` fall through to the same character. A row with revealed cells therefore reads like an untouched one, which is probably why the hint scenario asks `cellState` about single indexes.

The second weakness is reach. After the drag that holds back the keys, the checks read row 1 and row 0. After a right-button drag on each pad, the check reads row 1, and the size of the undo stack stands beside it. In the last right-button case rows 1 and 2 are read. A mark left in some other row would go unnoticed, although these scenarios exist to show that one run changes and the rest of the board does not.

I first extend `row` with two more characters: 'H' for a cell revealed as filled and 'h' for one revealed as crossed. The letters are easy to tell from '#', 'x' and 'o', and the case tells the two revealed states apart. For a 5 × 5 board whose cells 0 and 1 are `kHintFilled` and `kHintCrossed` and whose other cells are empty, `row(b, 0)` gives "....." under the present lines and "Hh..." under the new ones. Rows without revealed cells give the same text as before, so expectations about such rows still hold.

For the whole board I add `marked`, which walks the rows, skips those made of '.' alone, and writes the others as the row number, a colon and the cells, with a space between rows. I prefer this to joining all the rows into one string, because on a 10 × 10 board an expected value would then be mostly dots, and a reader would have to count lines to find the run. With `marked`, the expected value names just the rows that matter, yet it still fails for a mark anywhere else.

Take the right-button drag over columns 0 to 3 of row 1, and suppose a fault also crossed column 2 of row 5. The present check sees "xxxx......" in row 1 and passes. The new check gets "1:xxxx...... 5:..x......." where it expects "1:xxxx......", and the failure message shows where the stray cross is. When the play is right, both checks pass.

`marked` has one limit to keep in mind: it returns an empty string for an untouched board, but also for a board of size 0. An expectation of an empty string could therefore pass on a board that never loaded. No check that I write expects an empty string; each names at least one row, so a missing puzzle still fails. This is also a reason to keep `row`, which spells out a blank row in full.

In the scenarios that I tighten, the replaced row checks lose nothing. In the drag scenario, "1:###......." demands the same content for row 1, and it demands that row 0 be blank, because a non-blank row 0 would appear in the text. In the last right-button case one string covers both rows and the eight others. The checks on the undo stack and the selected tool stay beside them.

In the scenario for H, the checks on individual cells stay as they are, because they name the exact states. I add the whole-board text after the second reveal, where cell 1 is `kHintCrossed` and cell 0 is `kHintFilled`, so it must read "0:Hh...". I add the same expectation at the end, after H has been pressed with no hints left and the shop has opened. That pins down that a refused hint changes nothing on the board, where the present line looks at cell 2 alone.

The remaining gap is play beside a revealed cell. The new scenario reveals column 1 of the top row, fills the cells on either side with one press each and expects "0:#h#..". Undo takes back the second press alone, so the text becomes "0:#h...", and redo brings back "0:#h#..". A cross in column 3 then gives "0:#h#x.", and its undo returns to "0:#h#..". The 'h' must stand in every one of these strings. With the present `row`, that column would read '.' throughout, so a cell that lost its revealed state and became empty would look the same.

I keep this scenario to single presses, with each undo directly after the press or the redo that it concerns. Painting a held run across the revealed cell would also be interesting, but how a held tool behaves there still has to be checked, and I do not want to guess an expectation. `Board` documents that undo and redo never change hinted cells, which agrees with what the scenario expects. The scenario starts with two hints and uses one, so the shop for an empty balance does not come into it.

@@ -62,13 +62,31 @@
         EXPECT_EQ(d.run("frames 2\n" + script), 0);
         return findBoard(Engine::get().director().getRunningScene());
     }
-    // One character a cell of row r: '#' filled, 'x' crossed, 'o' ticked, '.' empty.
+    // One character a cell of row r: '#' filled, 'x' crossed, 'o' ticked, 'H' revealed by a hint as
+    // filled, 'h' revealed as crossed, '.' empty.
     static std::string row(const GameUI* b, int r) {
         const int n = b->board().size;
         std::string s;
         for (int c = 0; c < n; ++c) {
             int v = b->cellState(c + n * r);
-            s += v == puzzle::kFilled ? '#' : v == puzzle::kCrossed ? 'x' : v == puzzle::kTicked ? 'o' : '.';
+            s += v == puzzle::kFilled        ? '#'
+                 : v == puzzle::kCrossed     ? 'x'
+                 : v == puzzle::kTicked      ? 'o'
+                 : v == puzzle::kHintFilled  ? 'H'
+                 : v == puzzle::kHintCrossed ? 'h'
+                                             : '.';
+        }
+        return s;
+    }
+    // The whole board by its rows that are not blank, each as "r:cells", with a space between rows:
+    // a mark in a row that a test does not expect shows up here.
+    static std::string marked(const GameUI* b) {
+        std::string s;
+        for (int r = 0; r < b->board().size; ++r) {
+            const std::string cells = row(b, r);
+            if (cells.find_first_not_of('.') == std::string::npos) continue;
+            if (!s.empty()) s += ' ';
+            s += std::to_string(r) + ":" + cells;
         }
         return s;
     }
@@ -161,8 +179,7 @@
 TEST_F(KeyboardScenario, KeysWaitForADragToLift) {
     GameUI* b = play(1, 0, "down 0 197 797\nframes 1\nkey space\nkey right\nup 0 305 797\nframes 1\n");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(row(b, 1), "###.......");  // the drag alone
-    EXPECT_EQ(row(b, 0), "..........");
+    EXPECT_EQ(marked(b), "1:###.......");  // the drag alone
     EXPECT_EQ(b->board().undoStack.size(), 1u);
 }
 
@@ -179,12 +196,35 @@
     ASSERT_EQ(d.run("key space\nkey left\nkey h\nframes 2\n"), 0);
     EXPECT_EQ(b->cellState(1), puzzle::kHintCrossed);
     EXPECT_EQ(b->cellState(0), puzzle::kHintFilled);
+    EXPECT_EQ(marked(b), "0:Hh...");
     EXPECT_EQ(hDataManager::SharedInstance()->loadGameData(GAME_HINT), 0);
     // None left: the notice and the shop, no hint mode.
     ASSERT_EQ(d.run("key right\nkey right\nkey h\nframes 2\n"), 0);
     EXPECT_FALSE(b->hintMode);
     EXPECT_TRUE(hGamehandler::SharedInstance()->shopOpen);
     EXPECT_EQ(b->cellState(2), puzzle::kEmpty);
+    EXPECT_EQ(marked(b), "0:Hh...");
+}
+
+TEST_F(KeyboardScenario, PlayBesideARevealedCellLeavesItRevealed) {
+    hDataManager::SharedInstance()->saveGameData(GAME_HINT, 2);
+    GameUI* b = play(3, 0, "key right\nkey right\nkey h\nframes 2\n");  // reveals (1, 0)
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(marked(b), "0:.h...");
+    // Fill the cells on both sides of it, one press each.
+    driver::Driver d(app_, *platform_, dir_);
+    ASSERT_EQ(d.run("key left\nkey space\nkey right\nkey right\nkey space\n"), 0);
+    EXPECT_EQ(marked(b), "0:#h#..");
+    // Undo and redo take back and replay the second press alone.
+    ASSERT_EQ(d.run("key ctrl+z\n"), 0);
+    EXPECT_EQ(marked(b), "0:#h...");
+    ASSERT_EQ(d.run("key ctrl+y\n"), 0);
+    EXPECT_EQ(marked(b), "0:#h#..");
+    // The same for a cross.
+    ASSERT_EQ(d.run("key right\nkey x\n"), 0);
+    EXPECT_EQ(marked(b), "0:#h#x.");
+    ASSERT_EQ(d.run("key ctrl+z\n"), 0);
+    EXPECT_EQ(marked(b), "0:#h#..");
 }
 
 TEST_F(KeyboardScenario, WithoutACursorHOpensHintModeAndTheArrowsChoose) {
@@ -216,7 +256,7 @@
                          "drag 197 797 359 797 8 right\n"  // row 1, columns 0 to 3
                          "dump after.json\n");
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(row(b, 1), "xxxx......");
+        EXPECT_EQ(marked(b), "1:xxxx......");
         EXPECT_EQ(b->board().undoStack.size(), 1u);
         Engine::get().director().reset();
     }
@@ -227,8 +267,7 @@
                      "drag 197 743 305 743 8 left\n"
                      "drag 197 797 251 797 8 right\n");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(row(b, 1), "..x.......");
-    EXPECT_EQ(row(b, 2), "###.......");
+    EXPECT_EQ(marked(b), "1:..x....... 2:###.......");
     EXPECT_EQ(b->tool, GameUI::kTagFill);
 }
 
